When a candidate path for the network module exists but cannot be examined, or is not a regular file, the final error still says there is no module beside the program. That sends the user looking for a missing file. The error should name the path and the real reason, and a usable later candidate must still load.

The loop in LoadNetModule asks is_regular_file about each path and moves on whenever the answer is no. That one answer covers three situations: nothing is there, something is there but is not a regular file, or the path could not be examined at all. In the last situation ec holds the system's reason, but nothing reads it. When every candidate is passed over, the function ends with "no libcalmora_net.so beside the program", which is true only of the first situation.

I want to keep passing over such paths instead of returning at once. The header promises several places searched in order, and today an inaccessible first place does not prevent the module from loading from the second. So I remember why the first such path was passed over and return that reason only after the loop has ended without a result. A later candidate that loads still wins, and one that is a regular file but fails in dlopen still returns its own error. Only the first reason is kept, because the candidates come in order of preference.

The delicate point is telling a missing file from an unreadable one. Testing ec alone would be wrong, because the standard library may set it for a missing file too. I therefore take the status once and look at its type: not_found stays silent, and any other type that is not a regular file is recorded. The text comes from ec when it is set, and otherwise says that the path is not a regular file. The wording follows the form the loop already uses, with the quoted path before the reason.

Take a single candidate "/opt/x/bin/libcalmora_net.so" that is a directory. Today the result is the "no libcalmora_net.so beside the program" text; afterwards it is the quoted path followed by "it is not a regular file". If the path lies in a directory that the user may not search, the reason becomes the system's own, typically "Permission denied". A plainly missing path gives the same text as now. A test should pin down the directory case, the unchanged missing case, and a directory followed by a junk regular file, which must still report the junk file's own failure. The permission case is harder to test, since it probably behaves differently when the tests run as root.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/quote.h"
@@ -41,9 +42,20 @@
 }
 
 Result<wire::Dialer*> LoadNetModule(const std::vector<std::string>& candidates) {
+  // Why the first candidate that is not simply missing was passed over;
+  // returned only when no later one settles the matter.
+  std::optional<Error> passed_over;
   for (const std::string& path : candidates) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+      // `ec` may be set for a missing file too, so the type decides.
+      if (status.type() != std::filesystem::file_type::not_found && !passed_over) {
+        passed_over = Errorf("cannot load the network module {}: {}", Quote(path),
+                             ec ? ec.message() : "it is not a regular file");
+      }
+      continue;
+    }
     // Never closed: the dialer and every connection it makes run its code.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -62,6 +74,7 @@
     }
     return dialer;
   }
+  if (passed_over) return Fail(*passed_over);
   return Fail(Errorf("cannot load the network module: no {} beside the program",
                      wire::kModuleFile));
 }
